When the settings path table test cannot give a settings file its age, it reports that and then runs the case anyway, with the file still carrying the time of its writing. The case may then also fail on the wrong path, which looks like a fault in the profile service. A file whose age cannot be set should end the test there, naming that file.

The table test writes each settings file and then calls the local helper SetModTime to move its last write time back. The helper opens the file with CreateFileW and guards the handle with ASSERT_NE. A fatal assertion in googletest only returns from the function that contains it, and the helper's own comment admits that the calling test goes on. The second step, SetFileTime, is checked with EXPECT_TRUE, which does not stop anything either. So neither failure keeps the case from calling the service with files whose ages are wrong.

Take three files in folders a, b and c with ages of 30, 10 and 20 seconds, where b is the newest and should be chosen. If c cannot be opened, the present code records a failure with c's path, leaves c with the time of its writing and continues. The service now sees c as the newest file and probably answers with c's settings.json, so the comparison with the expected path fails as well. With the new lines, the same failure makes the assertion in the test body false, the path of c is printed, and the test returns before the service is asked. When all three ages can be set, b is the newest file under both the old and the new lines.

The shared test helpers already have SetModTimeAgo, which sets a file's last write time a number of seconds before now and returns false when it cannot. Calling it inside ASSERT_TRUE in the test body puts the fatal assertion where it ends the test. The alternative is to keep SetModTime and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop on a failed open, but a failed SetFileTime would still pass through unless its check became fatal too, and then the handle would have to be closed before returning. It would also keep a second copy of the FILETIME arithmetic beside the shared one, so I prefer to drop the local helper.

With the helper gone, its Win32 calls go too, and windows.h has no further use here, so its include goes as well. The age is an int64_t and the shared function takes a long long, so no cast is needed. The call must stay after WriteTextFile, because writing sets the time to now again. The helper's remark that files written one after another may share a time stamp is the reason for setting ages at all, so it moves to the call. One detail is lost: a false result does not say whether the open or the setting of the time failed, but the path in the message is enough to start from.

A failure now ends the whole table and not just one case. That matches the MakeDirs assertion directly below, which treats a failed preparation the same way. No expectation about the service changes, and the table itself remains the test to run. A separate test for a file whose time cannot be set would exercise the shared helper and not the profile service, so I do not add one.

@@ -8,8 +8,6 @@
  * record stands in for the remembered settings path and counts how often it is stored.
  */
 #include <gtest/gtest.h>
-
-#include <windows.h>
 
 #include <chrono>
 #include <string>
@@ -262,30 +260,6 @@
   }
 };
 
-// Sets the last write time to the given number of seconds before now. FILE_WRITE_ATTRIBUTES is
-// enough for that, and OPEN_EXISTING makes a missing file an error instead of creating it.
-void SetModTime(const std::string& path, int64_t secondsAgo) {
-  // Files written one after another may share a time stamp; set them apart explicitly.
-  HANDLE h = ::CreateFileW(core::FilePathW(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-  // A fatal assertion leaves only this helper; the calling test goes on with its next statement.
-  ASSERT_NE(h, INVALID_HANDLE_VALUE) << path;
-  FILETIME now;
-  ::GetSystemTimeAsFileTime(&now);
-  // FILETIME comes in two 32-bit halves. Joining them in one 64-bit number lets the subtraction
-  // borrow from the high half.
-  ULARGE_INTEGER t;
-  t.LowPart = now.dwLowDateTime;
-  t.HighPart = now.dwHighDateTime;
-  // FILETIME counts steps of 100 nanoseconds, 10 000 000 to the second, so an age of 5 moves the
-  // time back by 50 000 000.
-  t.QuadPart -= static_cast<uint64_t>(secondsAgo) * 10000000ull;
-  FILETIME ft{t.LowPart, t.HighPart};
-  // The two null pointers leave the creation and last access times as they are.
-  EXPECT_TRUE(::SetFileTime(h, nullptr, nullptr, &ft));
-  ::CloseHandle(h);
-}
-
 // Together the cases fix the order in which sources are tried: the registered folder, the
 // remembered path, the folder with the profile's own name, the newest settings file of an
 // unregistered folder, an unregistered folder without a file, and at last the name's folder even
@@ -335,9 +309,12 @@
     const std::string profiles = vscode::VSCodeProfilesDir(f.appData);
     if (c.storage) WriteTextFile(vscode::VSCodeProfileStoragePath(f.appData), WithProfilesURI(c.storage, f));
     for (const auto& [rel, age] : c.files) {
-      WriteTextFile(winpath::Join(profiles, rel), "{}");
-      // Has to follow the write, which would set the time to now again.
-      SetModTime(winpath::Join(profiles, rel), age);
+      const std::string file = winpath::Join(profiles, rel);
+      WriteTextFile(file, "{}");
+      // Files written one after another may share a time stamp, so each gets its age explicitly.
+      // This has to follow the write, which would set the time to now again. A file without its
+      // age could change which one is the newest, so a failure ends the test here.
+      ASSERT_TRUE(testutil::SetModTimeAgo(file, age)) << file;
     }
     for (const auto& d : c.dirs) ASSERT_TRUE(core::MakeDirs(winpath::Join(profiles, d)).has_value());
     // Sets only the path; calls keeps its initial 0, so the count below covers this case alone.
